The switches that take a value share two rules. A switch given where the value belongs is refused with an error, and the first switch keeps waiting for its value. A switch at the end of the command line with no value is dropped silently. Today the first rule is tested for the profile name and the workspace, and the second for the template. Please pin both rules for the script, template, sheet-set, drawing, plain text, URL, support folder, module, assert level and debug port switches, so that a slip in one of them is noticed.

The test for a switch given as a value works through two examples. In the first, the profile name ends up as "x" after another switch was refused. In the second, /w refuses -importprintconfig and takes the text after it. Both describe a rule about waiting for a value, but they pin it only for those two switches.

The rule for a trailing switch is covered more thinly still. The subcase ends a command line with a switch that has no value, then checks that GetTemplateFile() is empty, that there is no error and that a.dwg is still a drawing. So it speaks for the template alone. It also starts from a template that was never set, and an empty result is then ambiguous: it fits a switch that was dropped, and it fits equally well a switch that was applied with an empty text.

The need comes from how the parser is organised. CKrStartupSwitchesImpl has one private Apply that receives the switch and the text, and it is documented to return false when the text is itself a switch. The rule is therefore meant to be uniform. The values still land in many different members, so there is probably one branch per switch, and a slip in one branch would go unnoticed as long as only two or three of them are exercised.

I want a single table of the switches whose value is one text, and I want to run the same checks over it. The alternative is to copy the /p example once per switch. That would give fifteen nearly identical blocks in which a missing switch is hard to spot. With a table, the set of covered switches can be read at a glance, and a new text switch costs one row.

The table cannot hold plain member pointers of one type. Most text getters are const, while those for the script, template, sheet set and last drawing are not, and GetScriptFile() returns a changeable reference. A small function per row that takes the CKrStartupSwitches object and returns a CKrString hides these differences. The captureless lambdas convert to an ordinary function pointer, so no further header is needed.

The file-valued switches can sit in the same table because of the fixture. The Isolated test cases run without system services, and until services exist those getters answer the raw value. They neither search nor alert. The exceptions to "as typed" are the script, where a name without a suffix gets ".scr", and the drawing, where trailing spaces and tabs are cut. I therefore use "value.txt" as the sample text, which already has a suffix and should come back unchanged from every row.

For the refusal rule, take the arguments /c, -nologo, value.txt. Under the present lines nothing asks about this input, so a /c that stored "-nologo" would pass the tests. With the table loop, GetErrors() has to be exactly "Invalid arguments for parameter -nologo", IsNoLogo() has to be false and GetCValue() has to be "value.txt". A switch that accepts the wrong text, stops waiting, or lets the refused switch take effect fails at least one of these checks. The refused switch is written with a dash, and the message has to repeat it as typed.

For the trailing rule, I set a value first and then repeat the switch at the end, as in /d, value.txt, /d. The expected result is "value.txt" with no errors. This removes the ambiguity of the empty starting state, because a trailing switch applied with an empty text would wipe the earlier value. It matters most for /d, since an explicit blank value there is a legitimate way to clear the last drawing, and the two situations must not be confused.

The same table lets me check the spelling of the names cheaply. Each name is written in capitals behind a dash and given "Value.TXT". The value has to come back in its own case. That catches a comparison that folds the value together with the switch name, and also a row of the parser that only knows the slash form.

The module list does not belong in the table because each /ld appends to a list. Its present check has two plain values that yield "a.krx;b.krx" and "c.krx". I give it its own sequence: a.krx, then a refused /nologo followed by b.krx, then a trailing /ld. The list has to be exactly a.krx and b.krx. A third, empty entry would show that the trailing switch was applied, and a missing b.krx would show that the refusal ended the wait.

The support folders need a real directory, so their check belongs in the subcase that already has the temporary folder. There a later /s replaces the list, and a missing folder leaves it empty. That makes the trailing case worth pinning: after /s, /nologo, the folder and a final /s, the list must still hold the folder with its separator. If the final /s counted as an empty list, the result would be empty.

The numbers deserve a sharper example, because there the refused switch can itself be one that takes a value. With /assertlevel, /debugport, 2, 5005, the text /debugport is refused and /assertlevel takes 2, which is stored as level 1. Since /debugport was dropped, it must not start waiting, so the port stays 0 and 5005 is an ordinary drawing. The reverse order is checked too: /debugport refuses /assertlevel and reads 5005, and no level is set.

The trailing rule for numbers also contrasts with the neighbouring check, where a later unreadable port turns the value into 0. With /debugport, 12, /debugport there is no later value at all, so the port has to remain 12. Likewise /assertlevel, 3, /assertlevel keeps level 2 without an error, whereas an empty level text would be reported as invalid. I use REQUIRE before reading the optional level, because dereferencing an empty one would be undefined behaviour.

The existing checks stay as they are, and the expectations rest on the documented behaviour of Apply and on the examples already in place, so I expect the parser to need no change. Each loop captures the switch name, because a bare failure inside a table of fifteen rows would not say which switch is wrong. What remains to be confirmed is that all the new cases pass against the parser as it is, and that still has to be checked by running them.

@@ -140,6 +140,32 @@
     return std::make_unique<CKrStartupSwitchesImpl>(all.size(), nullptr, all);
 }
 
+// The switches whose value is one text, each with a function that reads the value back. Some of
+// the getters are const and some are not, so one type of member pointer would not fit them all.
+// /s, /ld, /assertlevel and /debugport store other types and have checks of their own.
+struct ValueSwitch
+{
+    const char* name; // without the slash or dash
+    CKrString (*read)(CKrStartupSwitches&);
+};
+const ValueSwitch valueSwitches[] = {
+    {"b", [](CKrStartupSwitches& s) { return CKrString(s.GetScriptFile()); }},
+    {"m", [](CKrStartupSwitches& s) { return CKrString(s.GetScriptFile()); }},
+    {"t", [](CKrStartupSwitches& s) { return CKrString(s.GetTemplateFile()); }},
+    {"set", [](CKrStartupSwitches& s) { return CKrString(s.GetSheetSetFile()); }},
+    {"d", [](CKrStartupSwitches& s) { return CKrString(s.GetDrawingFile()); }},
+    {"c", [](CKrStartupSwitches& s) { return CKrString(s.GetCValue()); }},
+    {"v", [](CKrStartupSwitches& s) { return CKrString(s.GetVValue()); }},
+    {"pl", [](CKrStartupSwitches& s) { return CKrString(s.GetPlValue()); }},
+    {"glprofile", [](CKrStartupSwitches& s) { return CKrString(s.GetGraphicsProfile()); }},
+    {"angleplatform", [](CKrStartupSwitches& s) { return CKrString(s.GetAnglePlatform()); }},
+    {"defaultfiles", [](CKrStartupSwitches& s) { return CKrString(s.GetDefaultFilesPath()); }},
+    {"p", [](CKrStartupSwitches& s) { return CKrString(s.GetProfileName()); }},
+    {"w", [](CKrStartupSwitches& s) { return CKrString(s.GetWorkspace()); }},
+    {"url", [](CKrStartupSwitches& s) { return CKrString(s.GetUrl()); }},
+    {"bimurl", [](CKrStartupSwitches& s) { return CKrString(s.GetBimUrl()); }},
+};
+
 } // namespace
 
 TEST_CASE_FIXTURE(Isolated, "switches: defaults of an empty command line")
@@ -192,6 +218,16 @@
     CHECK(sw->GetProfileName() == "x");
     CHECK(sw->GetDrawingFiles().isEmpty());
 
+    // The same holds for each switch with a text value. "value.txt" has a suffix, so the script
+    // switches return it unchanged too.
+    for (const ValueSwitch& s : valueSwitches) {
+        CAPTURE(s.name);
+        const auto pending = Parse({"/" + QString(s.name), "-nologo", "value.txt"});
+        CHECK(pending->GetErrors() == QStringList{"Invalid arguments for parameter -nologo"});
+        CHECK_FALSE(pending->IsNoLogo());
+        CHECK(s.read(*pending) == "value.txt");
+    }
+
     // -importprintconfig counts as a switch; /importprintconfig does not.
     const auto sw2 = Parse({"/w", "-importprintconfig", "/importprintconfig"});
     // /w rejects the first text and stays pending, so the second one becomes the workspace name.
@@ -210,6 +246,16 @@
         CHECK(sw->GetTemplateFile().isEmpty());
         CHECK(sw->GetErrors().isEmpty());
         CHECK(sw->GetDrawingFiles() == QStringList{"a.dwg"});
+
+        // Dropped differs from applied with an empty text: an earlier value of the same switch
+        // survives.
+        for (const ValueSwitch& s : valueSwitches) {
+            CAPTURE(s.name);
+            const QString name = "/" + QString(s.name);
+            const auto kept = Parse({name, "value.txt", name});
+            CHECK(s.read(*kept) == "value.txt");
+            CHECK(kept->GetErrors().isEmpty());
+        }
     }
     SUBCASE("an unknown switch is a drawing")
     {
@@ -356,6 +402,20 @@
     // entries, whereas /s splits at semicolons and replaces the earlier list.
     CHECK(sw->GetLoadModules() == QStringList{"a.krx;b.krx", "c.krx"});
     CHECK(sw->GetDrawingFiles().isEmpty());
+
+    // /ld appends only the values it takes: the refused switch adds no entry, and the trailing
+    // /ld adds no empty one.
+    const auto modules = Parse({"/ld", "a.krx", "/ld", "/nologo", "b.krx", "/ld"});
+    CHECK(modules->GetErrors() == QStringList{"Invalid arguments for parameter /nologo"});
+    CHECK(modules->GetLoadModules() == QStringList{"a.krx", "b.krx"});
+
+    // Each name also matches with a dash and in capitals, while the value keeps its own case.
+    for (const ValueSwitch& s : valueSwitches) {
+        CAPTURE(s.name);
+        const auto dash = Parse({"-" + QString(s.name).toUpper(), "Value.TXT"});
+        CHECK(s.read(*dash) == "Value.TXT");
+        CHECK(dash->GetErrors().isEmpty());
+    }
 }
 
 TEST_CASE_FIXTURE(Isolated, "switches: script file suffix")
@@ -425,6 +485,30 @@
         CHECK(sw->GetDebugPort() == 0u);
         CHECK(sw->GetErrors().isEmpty());
     }
+    SUBCASE("a switch in place of the number")
+    {
+        // The refused /debugport does not start to wait itself: /assertlevel takes the 2, and
+        // 5005 is left over as a drawing.
+        const auto level = Parse({"/assertlevel", "/debugport", "2", "5005"});
+        CHECK(level->GetErrors() == QStringList{"Invalid arguments for parameter /debugport"});
+        REQUIRE(level->GetAssertLevel().has_value());
+        CHECK(int(*level->GetAssertLevel()) == 1);
+        CHECK(level->GetDebugPort() == 0u);
+        CHECK(level->GetDrawingFiles() == QStringList{"5005"});
+
+        const auto port = Parse({"/debugport", "/assertlevel", "5005"});
+        CHECK(port->GetErrors() == QStringList{"Invalid arguments for parameter /assertlevel"});
+        CHECK(port->GetDebugPort() == 5005u);
+        CHECK_FALSE(port->GetAssertLevel().has_value());
+    }
+    SUBCASE("a trailing switch keeps the earlier number")
+    {
+        const auto level = Parse({"/assertlevel", "3", "/assertlevel"});
+        REQUIRE(level->GetAssertLevel().has_value());
+        CHECK(int(*level->GetAssertLevel()) == 2);
+        CHECK(level->GetErrors().isEmpty());
+        CHECK(Parse({"/debugport", "12", "/debugport"})->GetDebugPort() == 12u);
+    }
 }
 
 TEST_CASE_FIXTURE(Isolated, "switches: support folders and drawing folders")
@@ -450,6 +534,10 @@
         // A later /s replaces the list.
         const auto sw2 = Parse({"/s", folder, "/s", missing});
         CHECK(sw2->GetSupportFolders().isEmpty());
+        // /s refuses a switch and takes the next text. The trailing /s does not replace the list.
+        const auto sw3 = Parse({"/s", "/nologo", folder, "/s"});
+        CHECK(sw3->GetErrors() == QStringList{"Invalid arguments for parameter /nologo"});
+        CHECK(sw3->GetSupportFolders() == QStringList{folder + "/"});
     }
     SUBCASE("an existing drawing sets the kernel's working folder")
     {
